When fork() fails in the lock tests' helper processes, the helpers carry on as if a child existed, and tearing down the Squatter can then SIGKILL every process the user may signal. A failed fork must fail the test with a clear error and harm nothing else.

Both helpers store the result of fork() in pid_ and test it only against 0. On failure fork() returns -1, which skips the child branch and continues as the parent. In Squatter this is dangerous, because the destructor calls kill(pid_, SIGKILL) unconditionally. With pid_ at -1 that call is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. For an ordinary user that means the whole session, and for root it means almost the whole machine. The waitpid that follows would also wait for any child rather than for a particular one.

LockingChild has the same gap with a milder result. Its constructor goes on with pid_ at -1 and two pipes that have no process at the other end, so the failure probably shows up only later, as a pipe error that says nothing about fork(). I want both constructors to stop where the failure happens, with the std::runtime_error they already use for a failed pipe(). A guard on the kill in ~Squatter alone would prevent the damage, but the test would then only see bound_ as false, which looks like a failed bind.

An exception thrown from a constructor means the destructor of that object does not run, so the kill cannot be reached with -1. It also means that nothing else closes the descriptors. Each failure branch therefore has to close every end it opened: four for LockingChild and two for Squatter. I also want a comment at the kill that records why pid_ is safe there, since the danger is easy to overlook when someone changes the constructor.

Take fork() returning -1 in Squatter. Today the object is constructed and its destructor sends SIGKILL to pid -1; afterwards the constructor closes ready[0] and ready[1] and throws "fork". With a return value such as 4321, the new branch is skipped, and the destructor still kills and reaps process 4321. I do not plan a dedicated test, because making fork() fail on purpose would need process limits that could disturb the other tests.

@@ -43,6 +43,13 @@
     int steps[2], results[2];
     if (pipe(steps) != 0 || pipe(results) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {  // no child to talk to: say so here, not at some later use of the pipes
+      close(steps[0]);
+      close(steps[1]);
+      close(results[0]);
+      close(results[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       close(steps[1]);
       close(results[0]);
@@ -169,6 +176,11 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       close(ready[0]);
       sockaddr_un address{};
@@ -191,6 +203,8 @@
     close(ready[0]);
   }
   ~Squatter() {
+    // Always a real child, as the constructor throws when fork() fails: a pid of -1 here would
+    // kill every process this user may signal.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
